An entry can be read with all its fields or with only the chosen ones, and the header promises that both reads end at the same place with the same rest. Today that promise rests on duplicated code: the walk over a field's value is written twice, and so is the comparison of a written name with the chosen fields' names. The field loop also mixes name lookup, value reading and slot bookkeeping. Please state each of these rules once and let the loop read as a sequence of steps. Stored entries, field table growth, line counts and pending text must stay as they are.

The field loop serves two kinds of read. A full read keeps every field, while a read with `onlyFields` set keeps the values of some fields and passes over the others. The comment on `onlyFields` in `ReadContext` promises that the entry still ends on the same line with the same rest. Whatever I do here has to keep that promise, and preferably make it harder to break.

At present the promise is kept by hand. `ReadValue` and `PassOverValue` contain the same do-while loop: `rest.Continue(state)`, `ScanValuePiece`, then either `rest.Clear()` or `rest.Drop(UsedUpTo(end, scan))`, until the file ends or `scan.ended` is set. The only real difference is that `ReadValue` collects the text on the way. The comment on `PassOverValue` even says that it goes over a value as `ReadValue` does, ending at the same character, but nothing except discipline enforces that. If someone corrects the line handling in one loop and forgets the other, a chosen-fields read can end an entry somewhere else than a full read.

The names have the same problem. `ChosenFieldNamed` walks the field table and compares each chosen row with the written name, ignoring ASCII case. `ChosenNames::Holds` answers nearly the same question from names gathered once per entry, and its comment refers back to `ChosenFieldNamed` for the meaning. The class exists so that names are looked up once per entry, yet the loop still calls `ChosenFieldNamed` for each field it meets in that mode, and each call goes through the table again.

The loop itself then has to carry all of this. It declares `name`, `field`, `kept` and `slot`, fills them through two branches, pushes a slot with an empty value, and much later writes the value back through `entry.slots[slot - 1]`. The branch for a field that is not kept repeats the two stop conditions that also stand at the bottom of the loop. This is correct today, but a reader has to check both exits to be sure of it.

For the value I want one function, `GoOverValue`, that takes a `std::string*`. When the pointer is null the text is not collected; everything that moves `rest` or `scan` runs regardless of the pointer. The end of a value then cannot depend on whether it is kept, because no branch exists where it could. I prefer this to a template or a callback, since the only variation is whether two appends happen. The function returns the `fileEnded` flag instead of filling a reference parameter.

One detail needs care in the merge. `ReadValue` chooses between `line` and `line.substr(0, end)` depending on whether `end` is `kNone`. `kNone` is `std::string::npos`, and `substr(0, npos)` of a view is the whole view, so a single `substr` covers both cases. The append still has to come before `rest.Clear()` or `rest.Drop`, in the same order as now, and the joining blank is still added only when the whole line belongs to the value.

For the names, `ChosenNames` can answer both questions if it also remembers the field numbers. `Take` stores the number beside each name, and `FieldNamed` returns that number or 0. The rows are taken in ascending order and the first match wins, which is also how `ChosenFieldNamed` behaves, so the number returned is the same. The test that lets whole lines be passed becomes `FieldNamed(written) == 0`, which is exactly the negation of the old `Holds`, because the numbers start at 1.

This moves the condition for calling `Take`. Currently it runs only when `passUnchosen` is true, so a read with `unchosenLines` at `kLineByLine` leaves the set empty. Since the loop will now ask `ChosenNames` in that mode too, the names must be taken whenever `onlyFields` and `onlyDeclaredNames` are both set. Forgetting this would silently drop every chosen field in line-by-line reads, so I give that condition its own variable and derive `passUnchosen` from it.

The stored names are `std::string_view`s into the field table, so appending a row while they are in use could leave them dangling. That cannot happen here: the lookup returns before it reaches `fields.Append` whenever it is given the chosen names. I think this deserves a sentence in the class comment, because the views are now used in one more mode.

The lookup itself becomes `MeetField`, which returns the name, the number and whether the field is kept. The branch for other reads keeps its order: lower-case, decode, `Find`, then `Append` for an unknown name. A read with `onlyFields` but without `onlyDeclaredNames` must therefore still append a row for a field it does not keep, as the header says the table grows by the same names. When the table is full, `Append` returns 0; a full read still keeps the slot, and no field number refers to it.

The last step is `KeepField`, which shapes, trims, decodes and translates the value and then pushes the complete slot. Today the slot is pushed before the value is read, so the timing changes slightly. The value walk does not receive the entry, and the translator receives only the value and the author flag, so neither depends on the slot being there already. The slot order stays the same, because no other slot can be added between the two points within one pass. `slotOf` is set from `SlotCount()` right after the push, which gives the same 1-based number as before.

Take a table whose rows are title, year and note, a read choosing only year with `onlyDeclaredNames`, and the text `Year = 1999, Note = {a` followed by a line `b}, }`. Now, `ChosenFieldNamed("Year")` passes row 1 as not chosen and returns 2; `FieldNamed("Year")` will return the stored 2 from its only element. For `Note` both give 0. `PassOverValue` clears the first line, stops at the comma in the second, and leaves ` }` in `rest`. `GoOverValue` with a null pointer does the same.

In a full read of the same text, `ReadValue` collects `a `, then `b}`, giving `a b}`, and also leaves ` }`. `GoOverValue` with a string builds the same `a b}` and leaves the same rest, and `ShapeValue` then presumably cuts the closing brace, as it does today. After either read the loop reaches the closer on its next pass, so the pending line and the line counter agree.

Tests should compare a full read with chosen reads of the same entry, once with `unchosenLines` at `kLineByLine` and once with the fastest pass, checking the chosen values, the pending line and the line counter. Useful inputs are a mixed-case name, an unchosen value that spans lines, one that ends at the entry's closer, and one cut off by the end of the file. A read without `onlyDeclaredNames` should also show that an unchosen, undeclared name still gets its row. `ReadEntry` keeps its signature, so its callers need no change.

@@ -129,57 +129,49 @@
   if (scan.delimited || !IsNumber(value)) value.insert(0, 1, '@');
 }
 
-// Reads one value starting at the front of `rest`, over as many lines as it takes. Leaves in
-// `rest` what follows the character that ended it.
-std::string ReadValue(RestLine& rest, ReadingState& state, ValueScan& scan, bool& fileEnded) {
-  std::string value;
+// Goes over one value starting at the front of `rest`, over as many lines as it takes, and
+// leaves in `rest` what follows the character that ended it. The value's text is added to
+// `taken` when there is one; where the value ends does not depend on that, so a field passed
+// over ends where it would when kept. Returns whether the entry can go on no further (see
+// RestLine::Continue).
+bool GoOverValue(RestLine& rest, ReadingState& state, ValueScan& scan, std::string* taken) {
+  bool fileEnded = false;
   do {
     fileEnded = rest.Continue(state);
     const std::string_view line = rest.View();
     const std::size_t end = ScanValuePiece(line, scan);
-    value += text::TrimRight(end == kNone ? line : line.substr(0, end));
+    if (taken != nullptr) *taken += text::TrimRight(line.substr(0, end));
     if (end == kNone) {
       rest.Clear();
       // Lines of one value are joined with one blank.
-      value += kBlank;
+      if (taken != nullptr) *taken += kBlank;
     } else {
       rest.Drop(UsedUpTo(end, scan));
     }
   } while (!fileEnded && !scan.ended);
-  return value;
-}
-
-// The chosen field whose name `written` is, letters in either case; 0 when none is.
-int ChosenFieldNamed(std::string_view written, const FieldNumbers& chosen,
-                     const FieldTable& fields) {
-  const int last = std::min(fields.Length(), FieldTable::kMaxFields);
-  for (int f = 1; f <= last; ++f) {
-    if (!chosen.test(static_cast<std::size_t>(f))) continue;
-    const std::string& name = fields.Row(f).name;
-    if (name.size() == written.size() &&
-        std::equal(written.begin(), written.end(), name.begin(),
-                   [](char a, char b) { return text::AsciiLower(a) == b; })) {
-      return f;
-    }
-  }
-  return 0;
-}
-
-// The names of the chosen fields, looked up once per entry instead of once per field passed.
+  return fileEnded;
+}
+
+// The names of the chosen fields, looked up once per entry instead of once per field met. They
+// are views of the field table's own names: no row may be appended to it while they are used.
 class ChosenNames {
  public:
   void Take(const FieldNumbers& chosen, const FieldTable& fields) {
     const int last = std::min(fields.Length(), FieldTable::kMaxFields);
     for (int f = 1; f <= last; ++f) {
-      if (chosen.test(static_cast<std::size_t>(f))) names_[count_++] = fields.Row(f).name;
-    }
-  }
-  // Whether `written` is one of them, letters in either case, as ChosenFieldNamed finds it.
-  bool Holds(std::string_view written) const {
+      if (!chosen.test(static_cast<std::size_t>(f))) continue;
+      names_[count_] = fields.Row(f).name;
+      numbers_[count_] = f;
+      ++count_;
+    }
+  }
+  // The number of the chosen field whose name `written` is, letters in either case; 0 when it
+  // is none of them.
+  int FieldNamed(std::string_view written) const {
     for (std::size_t n = 0; n < count_; ++n) {
-      if (names_[n].size() == written.size() && EndsWith(written, names_[n])) return true;
-    }
-    return false;
+      if (names_[n].size() == written.size() && EndsWith(written, names_[n])) return numbers_[n];
+    }
+    return 0;
   }
   // Whether `written` ends with one of them, letters in either case.
   bool EndOf(std::string_view written) const {
@@ -196,8 +188,40 @@
   }
 
   std::array<std::string_view, FieldTable::kMaxFields + 1> names_{};
+  // The field number of each name, at the same index.
+  std::array<int, FieldTable::kMaxFields + 1> numbers_{};
   std::size_t count_ = 0;
 };
+
+// What the reader makes of a field's name it has met.
+struct FieldMet {
+  std::string name;  // as a slot stores it; may be empty when the field is not kept
+  int number = 0;    // its row in the field table; 0 when no field number reaches it
+  bool kept = true;  // whether the entry gets a slot for it
+};
+
+// Looks up `written`, a field's name as the file spells it. With `chosenNames` it is compared
+// with those alone and the field table stays as it is; without, an undeclared name is added to
+// the table, whether the field is kept or not.
+FieldMet MeetField(std::string_view written, const ChosenNames* chosenNames,
+                   ReadContext& context) {
+  FieldMet met;
+  if (chosenNames != nullptr) {
+    met.number = chosenNames->FieldNamed(written);
+    met.kept = met.number > 0;
+    if (met.kept) met.name = text::Lower(written);
+    return met;
+  }
+  met.name = text::Lower(written);
+  text::DecodeInPlace(met.name, context.encoding);
+  met.number = context.fields.Find(met.name);
+  // An undeclared name gets a row while the table has room; otherwise the slot is kept but
+  // no field number reaches it.
+  if (met.number == 0) met.number = context.fields.Append(FieldDefinition{.name = met.name});
+  met.kept = context.onlyFields == nullptr ||
+             (met.number > 0 && context.onlyFields->test(met.number));
+  return met;
+}
 
 // Characters that cannot stand in a field's name, and the line feed.
 constexpr std::array<bool, 256> kOutsideNames = [] {
@@ -276,17 +300,18 @@
   std::uint64_t bufferedTo_ = 0;
 };
 
-// Goes over one value as ReadValue does, ending at the same character, without taking it.
-void PassOverValue(RestLine& rest, ReadingState& state, ValueScan& scan, bool& fileEnded) {
-  do {
-    fileEnded = rest.Continue(state);
-    const std::size_t end = ScanValuePiece(rest.View(), scan);
-    if (end == kNone) {
-      rest.Clear();
-    } else {
-      rest.Drop(UsedUpTo(end, scan));
-    }
-  } while (!fileEnded && !scan.ended);
+// Gives the field `met` the entry's next slot, with `value`, the text GoOverValue took for it,
+// brought into its stored form. `first` is the character the value began with.
+void KeepField(Entry& entry, FieldMet met, std::string value, char first, const ValueScan& scan,
+               const ReadContext& context) {
+  ShapeValue(value, first, scan);
+  if (!value.empty() && value.back() == kBlank) value.pop_back();
+  text::DecodeInPlace(value, context.encoding);
+  if (context.translateIn) {
+    context.translateIn(value, met.number > 0 && context.fields.Row(met.number).author);
+  }
+  entry.slots.push_back(EntrySlot{.name = std::move(met.name), .value = std::move(value)});
+  if (met.number > 0) entry.slotOf[met.number] = entry.SlotCount();
 }
 
 // Goes over text that is not a field (see UnparsedScan) and, with `keep`, keeps it as it stands
@@ -324,15 +349,15 @@
 // follows the entry as the pending line.
 void ReadFields(Entry& entry, RestLine& rest, char entryCloser, ReadContext& context) {
   ReadingState& state = context.state;
-  FieldTable& fields = context.fields;
-  // A field not chosen whose name is no chosen one's leaves no trace: whole lines of such
-  // fields are passed as the header-only scan passes them.
-  const bool passUnchosen = context.onlyFields != nullptr && context.onlyDeclaredNames &&
-                            context.unchosenLines != LinePass::kLineByLine;
+  // When every chosen field is a declared one, names are compared with the chosen ones alone.
+  const bool chosenNamesOnly = context.onlyFields != nullptr && context.onlyDeclaredNames;
   ChosenNames chosenNames;
-  if (passUnchosen) chosenNames.Take(*context.onlyFields, fields);
+  if (chosenNamesOnly) chosenNames.Take(*context.onlyFields, context.fields);
+  // A field whose name is no chosen one's then leaves no trace: whole lines of such fields are
+  // passed as the header-only scan passes them.
+  const bool passUnchosen = chosenNamesOnly && context.unchosenLines != LinePass::kLineByLine;
   const FieldNameTest notChosen = [&chosenNames](std::string_view written) {
-    return !chosenNames.Holds(written);
+    return chosenNames.FieldNamed(written) == 0;
   };
   PassWhenNoneChosenAhead restUnchosen(chosenNames, context);
   for (;;) {
@@ -369,27 +394,7 @@
     }
 
     const std::string_view written = text::TrimRight(rest.View().substr(0, equals));
-    std::string name;
-    int field = 0;
-    bool kept = true;
-    if (context.onlyFields != nullptr && context.onlyDeclaredNames) {
-      field = ChosenFieldNamed(written, *context.onlyFields, fields);
-      kept = field > 0;
-      if (kept) name = text::Lower(written);
-    } else {
-      name = text::Lower(written);
-      text::DecodeInPlace(name, context.encoding);
-      field = fields.Find(name);
-      // An undeclared name gets a row while the table has room; otherwise the slot is kept but
-      // no field number reaches it.
-      if (field == 0) field = fields.Append(FieldDefinition{.name = name});
-      kept = context.onlyFields == nullptr || (field > 0 && context.onlyFields->test(field));
-    }
-    if (kept) {
-      entry.slots.push_back(EntrySlot{.name = std::move(name), .value = {}});
-      if (field > 0) entry.slotOf[field] = entry.SlotCount();
-    }
-    const int slot = entry.SlotCount();
+    FieldMet met = MeetField(written, chosenNamesOnly ? &chosenNames : nullptr, context);
 
     rest.Drop(equals + 1);
     rest.TrimLeft(kBlank);
@@ -408,19 +413,9 @@
     }
     rest.Trim();
 
-    bool fileEnded = false;
-    if (!kept) {
-      PassOverValue(rest, state, scan, fileEnded);
-      if (scan.depth < 0) break;
-      if (fileEnded && rest.Empty()) break;
-      continue;
-    }
-    std::string value = ReadValue(rest, state, scan, fileEnded);
-    ShapeValue(value, first, scan);
-    if (!value.empty() && value.back() == kBlank) value.pop_back();
-    text::DecodeInPlace(value, context.encoding);
-    if (context.translateIn) context.translateIn(value, field > 0 && fields.Row(field).author);
-    entry.slots[slot - 1].value = std::move(value);
+    std::string value;
+    const bool fileEnded = GoOverValue(rest, state, scan, met.kept ? &value : nullptr);
+    if (met.kept) KeepField(entry, std::move(met), std::move(value), first, scan, context);
 
     if (scan.depth < 0) break;
     // At the end of the file, fields still waiting on the last line are read before stopping.
